The XDND tests never check that the stack window still takes a drop after it has refused one. The refusal test stops at the dispatcher and drag data state, so a leftover that spoils the next drag would go unnoticed. Please cover a refused drop followed by one the control takes, with the second drop's own files and text reaching the script. The refusal test should also check which message refuses the position. The incoming drops and the XTest pointer drags repeat the same steps by hand; state those steps once, keeping every existing check.

Two tests play another client that drops on the stack window, and both write out the whole exchange. Each one owns XdndSelection, translates a window point to the root, sends XdndEnter and XdndPosition, waits for an answer, sends XdndDrop and waits again. The differences between them are the offered data, the point and the expected answers, yet those differences are buried in about twenty lines of message packing per test.

The gap in coverage follows from that shape. The refusal test ends by checking that the log is empty, that the dispatcher is not dragging and that Kydragdata->lock() answers false. Those checks look at state, but no test asks the question a user would ask, which is whether the next drop works. A third case written the same way would copy the exchange twice more, so I first want one place that plays a complete incoming drag.

The refusal test also has a soft spot. For the first answer it checks only that bit 0 of l[1] is clear, without looking at the message type. Any client message with that bit clear satisfies it. The accepting test does check the type, because it builds a string from the message name, the accept bit and the action name. Once both tests read answers through the same code, the refusal test can check the name XdndStatus as well.

I put the exchange in a fixture method, dropfrompeer, rather than in a free function, because it needs withpeer to keep the engine dispatching and rootpoint to translate the position. It takes the offers, a point in the stack window and two Answer results. An Answer holds the message name, the accept bit and the action name, and its text() builds the same string that the accepting test compares today. The existing expected texts therefore stay exactly as they are.

The order of the offers needs care. KyX11Peer::own takes a std::map, which sorts by key, and UTF8_STRING sorts before text/uri-list. If I took the XdndEnter types from that map, the accepting test would begin to list text before files, which changes what the engine receives. Offers is therefore a vector of pairs. The types go into XdndEnter in the order written, and the map for own is built from the same pairs, so a test cannot announce a type that it does not serve.

XdndEnter carries three type slots, and l[1] is sent as 5L << 24, whose lowest bit is clear, meaning that there is no longer list. A fourth offer would overrun the local array, so dropfrompeer asserts at most three offers before it starts the peer thread. Unused slots stay zero, as in the present calls: the refusal test sends one atom and two zeros, and the accepting test sends two atoms and one zero.

The two answers keep their action in different places: XdndStatus has it in l[4] and XdndFinished in l[2]. ReadAnswer takes that index from the caller rather than deducing it from the message type. If the engine answers with the wrong message, the name in the Answer then shows it, and the comparison fails with readable text. AtomName already turns zero into None, so reading the action of a refusing status is harmless when no action is given. I do not assert that action, because the present checks establish only the accept bit for a refused position.

The drop is sent whatever the status says. That is what the refusal test relies on today, since the engine must answer a drop that comes in spite of the refusal. The accepting test sends its drop unconditionally too, so one sequence serves both.

As an example, take the accepting drop at (60, 50), which is (160, 150) on the root. The present lines pack it as 160 shifted left by 16 plus 150, which is 10485910, and t_status becomes "XdndStatus 1 XdndActionCopy". The new method packs the same value, and t_status.text() gives the same string. For the refused drop at (200, 140) the finished text remains "XdndFinished 0 None", and the status now has to carry the name XdndStatus as well as the clear accept bit.

The new case plays the refused drop first and the accepted one second. The second drag offers one file and the text "wanted" over the control, so the log should read "enter drop:/tmp/next.txt|wanted ". This follows from what the accepting test already establishes: dragEnter logs once, the two file paths are joined by a line break with none after the last, and each key of dragData reads its own entry. If the unwanted text survived the refusal, it would show after the bar.

I considered two accepted drops in a row instead. Whether dragEnter comes again when the pointer was last over the same control depends on how the engine clears its mouse state after a drop, which still has to be checked. Going from the bare card to the control avoids that question and still tests what a refusal leaves behind. Each drop uses a fresh KyX11Peer on its own connection, so the selection owner also changes between them, as it does with two real programs.

The pointer drags have the same repetition. Both dragout and the test between two of our windows move to a point, press button 1, flush, sleep for 100000 microseconds and then move in steps with 50000 microseconds between them. PressAt and MoveInSteps hold that sequence and those delays. What comes afterwards stays in each caller, because one leaves the release to acceptdrop and the other releases the button itself.

The step arithmetic gives the same positions. In dragout the present loop adds 10 * i and 5 * i for five steps, and MoveInSteps with an end 50 right and 25 down gives 50 * i / 5 and 25 * i / 5, which are the same offsets. In the other test, ten steps from (160, 150) to (620, 180) still pass (390, 165) at the fifth step and end exactly on the target, because the multiplication still comes before the division.

Failure handling does not change in kind. An ASSERT inside the work leaves only the lambda on the peer thread, the thread is joined, and the comparisons after it then fail on empty or stale answers. In the new case I assert the refusal before the second drop, so a failed first half stops the test there. The Answer objects are written on the peer thread and read after withpeer has joined it, just as the strings are now, so they need no extra locking.

@@ -1,8 +1,9 @@
 // Drag and drop as XDND under an Xvfb of the test's own: another client
 // drops text and a file list on a stack window, which hears the drag
 // messages and reads them from the dragData; a drop nobody takes is
-// answered as refused; a drag started here ends on the other client's
-// window with the action it performed.
+// answered as refused and leaves the window ready for the next one; a
+// drag started here ends on the other client's window with the action it
+// performed.
 // gtest before Xlib: Xlib's macros (None, Bool) break its templates.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "core/names.h"
@@ -55,6 +59,18 @@
     "  put \"drop:\" & the dragData[\"files\"] & \"|\" & the dragData[\"text\"] & \" \" after gLog\n"
     "end dragDrop\n"
     "on dragLeave\n  global gLog\n  put \"leave \" after gLog\nend dragLeave\n";
+
+// What another client offers with a drag: the data by target name, in the order XdndEnter lists
+// the types.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// The engine's answer to one step of a drag, its atoms as names.
+struct Answer {
+  std::string message;
+  long accepted = 0;
+  std::string action;
+  std::string text() const { return message + " " + std::to_string(accepted) + " " + action; }
+};
 
 class XdndTest : public KyX11EngineTest {
  protected:
@@ -107,6 +123,10 @@
 
   Window window() { return windowof(m_stack); }
 
+  // A whole drag by another client: it offers the data, moves to the point of the stack window and
+  // drops there, whatever the status said.
+  void dropfrompeer(const Offers &p_offers, int p_x, int p_y, Answer &r_status, Answer &r_finished);
+
   void dragout(const char *p_more);
 
   // The root position of a point of the stack window.
@@ -162,6 +182,62 @@
   return t_text;
 }
 
+// The peer's next message as an answer. Bit 0 of l[1] says whether the drop is accepted; the action
+// is at index p_action of the data, 4 in XdndStatus and 2 in XdndFinished.
+bool ReadAnswer(KyX11Peer &p_peer, int p_action, Answer &r_answer) {
+  XClientMessageEvent t_reply;
+  if (!NextReply(p_peer, t_reply)) return false;
+  r_answer.message = AtomName(p_peer, static_cast<long>(t_reply.message_type));
+  r_answer.accepted = t_reply.data.l[1] & 1;
+  r_answer.action = AtomName(p_peer, t_reply.data.l[p_action]);
+  return true;
+}
+
+void XdndTest::dropfrompeer(const Offers &p_offers, int p_x, int p_y, Answer &r_status, Answer &r_finished) {
+  // XdndEnter itself has room for three types.
+  ASSERT_LE(p_offers.size(), 3u);
+  withpeer([&]() {
+    KyX11Peer t_peer;
+    const std::map<std::string, std::string> t_data(p_offers.begin(), p_offers.end());
+    ASSERT_TRUE(t_peer.own("XdndSelection", t_data));
+    long t_types[3] = {0, 0, 0};
+    for (size_t i = 0; i < p_offers.size(); i++)
+      t_types[i] = static_cast<long>(t_peer.atom(p_offers[i].first.c_str()));
+    int t_x, t_y;
+    rootpoint(t_peer.display(), p_x, p_y, t_x, t_y);
+    // The top byte of l[1] holds the protocol version, 5. Its lowest bit is clear, which says that
+    // the offered types fit in the three slots that follow.
+    SendXdnd(t_peer, window(), "XdndEnter", 5L << 24, t_types[0], t_types[1], t_types[2]);
+    // The root position is packed into one value, x above the low 16 bits and y in them: (160,
+    // 150) gives 10485910.
+    SendXdnd(t_peer, window(), "XdndPosition", 0, (static_cast<long>(t_x) << 16) | t_y, 0,
+             static_cast<long>(t_peer.atom("XdndActionCopy")));
+    ASSERT_TRUE(ReadAnswer(t_peer, 4, r_status));
+    // A drop sent in spite of a refusal must be answered too.
+    SendXdnd(t_peer, window(), "XdndDrop", 0, 0, 0, 0);
+    ASSERT_TRUE(ReadAnswer(t_peer, 2, r_finished));
+  });
+}
+
+// Presses button 1 at a root position and gives the engine time to see it.
+void PressAt(Display *p_display, int p_x, int p_y) {
+  XTestFakeMotionEvent(p_display, DefaultScreen(p_display), p_x, p_y, 0);
+  XTestFakeButtonEvent(p_display, 1, True, 0);
+  XFlush(p_display);
+  usleep(100000);
+}
+
+// Moves the pointer from one root position to another in p_steps steps. Multiplying before dividing
+// makes the last step land exactly on the end.
+void MoveInSteps(Display *p_display, int p_x, int p_y, int p_to_x, int p_to_y, int p_steps) {
+  for (int i = 1; i <= p_steps; i++) {
+    XTestFakeMotionEvent(p_display, DefaultScreen(p_display), p_x + (p_to_x - p_x) * i / p_steps,
+                         p_y + (p_to_y - p_y) * i / p_steps, 0);
+    XFlush(p_display);
+    usleep(50000);
+  }
+}
+
 TEST_F(XdndTest, ADropOfTextAndFilesArrivesAsTheDragMessagesWithTheDragData) {
   // The stack window says it takes drops.
   Atom t_type;
@@ -176,65 +252,45 @@
   EXPECT_EQ(*reinterpret_cast<unsigned long *>(t_aware), 5u);
   XFree(t_aware);
 
-  std::string t_status, t_finished;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    ASSERT_TRUE(t_peer.own("XdndSelection",
-                           {{"text/uri-list", "file:///tmp/one.txt\r\nfile:///tmp/two%20words.txt\r\n"},
-                            {"UTF8_STRING", "dropped \xE2\x82\xAC text"}}));
-    int t_x, t_y;
-    rootpoint(t_peer.display(), 60, 50, t_x, t_y);
-    // The top byte of l[1] holds the protocol version, 5. Its lowest bit is clear, which says that
-    // the offered types fit in the three slots that follow.
-    SendXdnd(t_peer, window(), "XdndEnter", 5L << 24, static_cast<long>(t_peer.atom("text/uri-list")),
-             static_cast<long>(t_peer.atom("UTF8_STRING")), 0);
-    // The root position is packed into one value, x above the low 16 bits and y in them: (160,
-    // 150) gives 10485910.
-    SendXdnd(t_peer, window(), "XdndPosition", 0, (static_cast<long>(t_x) << 16) | t_y, 0,
-             static_cast<long>(t_peer.atom("XdndActionCopy")));
-    XClientMessageEvent t_reply;
-    ASSERT_TRUE(NextReply(t_peer, t_reply));
-    // Bit 0 of l[1] says whether the drop would be accepted, and l[4] holds the action.
-    // XdndFinished below has the same bit but carries its action in l[2].
-    t_status = AtomName(t_peer, static_cast<long>(t_reply.message_type)) + " " + std::to_string(t_reply.data.l[1] & 1) +
-               " " + AtomName(t_peer, t_reply.data.l[4]);
-    SendXdnd(t_peer, window(), "XdndDrop", 0, 0, 0, 0);
-    ASSERT_TRUE(NextReply(t_peer, t_reply));
-    t_finished = AtomName(t_peer, static_cast<long>(t_reply.message_type)) + " " +
-                 std::to_string(t_reply.data.l[1] & 1) + " " + AtomName(t_peer, t_reply.data.l[2]);
-  });
-  EXPECT_EQ(t_status, "XdndStatus 1 XdndActionCopy");
-  EXPECT_EQ(t_finished, "XdndFinished 1 XdndActionCopy");
+  Answer t_status, t_finished;
+  dropfrompeer({{"text/uri-list", "file:///tmp/one.txt\r\nfile:///tmp/two%20words.txt\r\n"},
+                {"UTF8_STRING", "dropped \xE2\x82\xAC text"}},
+               60, 50, t_status, t_finished);
+  EXPECT_EQ(t_status.text(), "XdndStatus 1 XdndActionCopy");
+  EXPECT_EQ(t_finished.text(), "XdndFinished 1 XdndActionCopy");
   // Files and text are two entries: each key reads its own.
   EXPECT_EQ(log(), "enter drop:/tmp/one.txt\n/tmp/two words.txt|dropped \x80 text ");
   EXPECT_FALSE(Kydispatcher->isdragging());
 }
 
 TEST_F(XdndTest, ADropNobodyTakesIsRefusedAndLeavesNothingBehind) {
-  std::string t_finished;
-  withpeer([&]() {
-    KyX11Peer t_peer;
-    ASSERT_TRUE(t_peer.own("XdndSelection", {{"UTF8_STRING", "unwanted"}}));
-    int t_x, t_y;
-    // Over the card, away from the control: no handler takes it.
-    rootpoint(t_peer.display(), 200, 140, t_x, t_y);
-    SendXdnd(t_peer, window(), "XdndEnter", 5L << 24, static_cast<long>(t_peer.atom("UTF8_STRING")), 0, 0);
-    SendXdnd(t_peer, window(), "XdndPosition", 0, (static_cast<long>(t_x) << 16) | t_y, 0,
-             static_cast<long>(t_peer.atom("XdndActionCopy")));
-    XClientMessageEvent t_reply;
-    ASSERT_TRUE(NextReply(t_peer, t_reply));
-    EXPECT_EQ(t_reply.data.l[1] & 1, 0);
-    // The drop is sent in spite of the refusal, so the engine must still answer it, with the
-    // accept bit clear and no action.
-    SendXdnd(t_peer, window(), "XdndDrop", 0, 0, 0, 0);
-    ASSERT_TRUE(NextReply(t_peer, t_reply));
-    t_finished = AtomName(t_peer, static_cast<long>(t_reply.message_type)) + " " +
-                 std::to_string(t_reply.data.l[1] & 1) + " " + AtomName(t_peer, t_reply.data.l[2]);
-  });
-  EXPECT_EQ(t_finished, "XdndFinished 0 None");
+  Answer t_status, t_finished;
+  // Over the card, away from the control: no handler takes it.
+  dropfrompeer({{"UTF8_STRING", "unwanted"}}, 200, 140, t_status, t_finished);
+  EXPECT_EQ(t_status.message, "XdndStatus");
+  EXPECT_EQ(t_status.accepted, 0);
+  // The drop itself is answered with the accept bit clear and no action.
+  EXPECT_EQ(t_finished.text(), "XdndFinished 0 None");
   EXPECT_EQ(log(), "");
   EXPECT_FALSE(Kydispatcher->isdragging());
   EXPECT_FALSE(Kydragdata->lock());
+}
+
+// A refusal must not spoil the next drag: another client's drop on the
+// control is taken and the script reads that client's data.
+TEST_F(XdndTest, ADropAfterARefusedOneArrivesWithItsOwnData) {
+  Answer t_status, t_finished;
+  dropfrompeer({{"UTF8_STRING", "unwanted"}}, 200, 140, t_status, t_finished);
+  ASSERT_EQ(t_finished.text(), "XdndFinished 0 None");
+  ASSERT_EQ(log(), "");
+
+  dropfrompeer({{"text/uri-list", "file:///tmp/next.txt\r\n"}, {"UTF8_STRING", "wanted"}}, 60, 50, t_status,
+               t_finished);
+  EXPECT_EQ(t_status.text(), "XdndStatus 1 XdndActionCopy");
+  EXPECT_EQ(t_finished.text(), "XdndFinished 1 XdndActionCopy");
+  // Text left over from the refused drag would show after the bar.
+  EXPECT_EQ(log(), "enter drop:/tmp/next.txt|wanted ");
+  EXPECT_FALSE(Kydispatcher->isdragging());
 }
 
 // Drags from the control out to a window of another client; p_more is added
@@ -255,17 +311,10 @@
     Window t_window = t_peer.droptarget(500, 400, 200, 200);
     int t_x, t_y;
     rootpoint(t_display, 60, 50, t_x, t_y);
-    XTestFakeMotionEvent(t_display, DefaultScreen(t_display), t_x, t_y, 0);
-    XTestFakeButtonEvent(t_display, 1, True, 0);
-    XFlush(t_display);
-    usleep(100000);
-    for (int i = 1; i <= 5; i++) {
-      // Small moves with the button down start the drag while still over the control: the fifth
-      // ends at (60 + 50, 50 + 25) = (110, 75), inside the edges at 140 and 120.
-      XTestFakeMotionEvent(t_display, DefaultScreen(t_display), t_x + 10 * i, t_y + 5 * i, 0);
-      XFlush(t_display);
-      usleep(50000);
-    }
+    PressAt(t_display, t_x, t_y);
+    // Small moves with the button down start the drag while still over the control: the fifth
+    // ends at (60 + 50, 50 + 25) = (110, 75), inside the edges at 140 and 120.
+    MoveInSteps(t_display, t_x, t_y, t_x + 50, t_y + 25, 5);
     XTestFakeMotionEvent(t_display, DefaultScreen(t_display), 590, 490, 0);
     XTestFakeMotionEvent(t_display, DefaultScreen(t_display), 600, 500, 0);
     XFlush(t_display);
@@ -329,18 +378,9 @@
     Window t_child;
     XTranslateCoordinates(t_display, t_other_window, DefaultRootWindow(t_display), 120, 80, &t_to_x, &t_to_y,
                           &t_child);
-    XTestFakeMotionEvent(t_display, DefaultScreen(t_display), t_x, t_y, 0);
-    XTestFakeButtonEvent(t_display, 1, True, 0);
-    XFlush(t_display);
-    usleep(100000);
-    for (int i = 1; i <= 10; i++) {
-      // Multiplying before dividing makes step 10 land exactly on the target. From (160, 150) to
-      // (620, 180), step 5 gives (390, 165).
-      XTestFakeMotionEvent(t_display, DefaultScreen(t_display), t_x + (t_to_x - t_x) * i / 10,
-                           t_y + (t_to_y - t_y) * i / 10, 0);
-      XFlush(t_display);
-      usleep(50000);
-    }
+    PressAt(t_display, t_x, t_y);
+    // From (160, 150) to (620, 180), step 5 gives (390, 165).
+    MoveInSteps(t_display, t_x, t_y, t_to_x, t_to_y, 10);
     usleep(200000);
     XTestFakeButtonEvent(t_display, 1, False, 0);
     XFlush(t_display);
